The launcher tests say what Execute hands to the shell, but after a launch they compare only the button's name, and only for a folder. Execute promises to leave the stored launch fields as they were. Please cover that for a shortcut, a PIF file, a control panel applet, a bare system program and a folder, so a launch can never quietly rewrite the user's button.

The fixture records what reaches the shell and counts OnExecute calls, but it has no means of comparing the button before and after a launch. The folder test includes `EXPECT_EQ(button.ExeName(), "D:\\Games")`, which pins the name for that one kind of target and says nothing about the arguments, start folder or window state. The declaration of `Execute` goes further: it says the method works on copies and the stored fields never change there. That promise matters because these fields are what the user configured, and they are probably what gets saved later.

The risk is highest where the opened target differs from the stored name. With the name `explorer.exe`, the shell is asked for `C:\WINDOWS\explorer.exe`, while `ExeName()` must still read `explorer.exe`. For a shortcut that resolves to `C:\Apps\edit.exe` with `a.txt`, the arguments stored on the button must stay `-own`. If `Execute` wrote the resolved values back, the present folder check would catch only a changed name for a folder. The new checks would fail on every compared field that differs, in any of the five cases.

I put the comparison in a fixture method, `ExecuteKeepingFields`, which copies the fields, calls `Execute` and compares. Repeating such checks in the existing tests would bury what each one is about, and many of their buttons hold default arguments and state, so a lost value could go unnoticed. A single loop over the kinds of target gives every case the same distinctive values: `-own`, `E:\Own` and `wsMaximized`. The name has to be set first, because `SetExeName` also resets the other launch fields. The fake shortcut and PIF entries both use show command 1 and their own arguments and directories, so a write-back would be visible in those fields too.

The comparison covers the name, start folder, arguments, state, glyph name and caption. It leaves out `ExeCode()`, since that holds the result of the launch and is meant to change. The start folder is read back through `ExeStart()` before the launch, so the trailing backslash that `SetExeStart` adds is already part of the expected value. The copies must be real strings and not references, because a reference into the button would follow any change and the comparison would always succeed.

A field check passes trivially if nothing is launched, so each round clears `launch.Opened` and then uses `Only()`, which expects exactly one opened target. It also expects that target's program to differ from the name, which keeps each case on a path where something was substituted. For the folder, the dialog's choice is the same shortcut, so the opened program is again `C:\Apps\edit.exe` while the button keeps `D:\Games`. The final count of 5 confirms that OnExecute ran once per case. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
   int executed = 0;
   void SetUp() override {
     button.OnExecute = [this](TExeButton&) { ++executed; };
+  }
+  // Runs Execute and expects the button's stored fields to read as they did before it. ExeCode is
+  // left out: it holds the launch's result.
+  void ExecuteKeepingFields() {
+    const std::string name = button.ExeName(), start = button.ExeStart(), args = button.ExeArgs();
+    const std::string glyph = button.GlyphName(), caption = button.Caption;
+    const TWindowState state = button.ExeState();
+    button.Execute();
+    EXPECT_EQ(button.ExeName(), name);
+    EXPECT_EQ(button.ExeStart(), start) << name;
+    EXPECT_EQ(button.ExeArgs(), args) << name;
+    EXPECT_EQ(button.GlyphName(), glyph) << name;
+    EXPECT_EQ(button.Caption, caption) << name;
+    EXPECT_TRUE(button.ExeState() == state) << name;
   }
   const LaunchTarget& Only() {
     EXPECT_EQ(launch.Opened.size(), 1u);
@@ -134,6 +148,25 @@
   EXPECT_EQ(launch.DialogFolders, (std::vector<std::string>{"D:\\Games\\", "D:\\Games\\", "D:\\Games"}));
   EXPECT_EQ(button.ExeName(), "D:\\Games");
   EXPECT_EQ(executed, 3);
+}
+
+TEST_F(Launcher, ExecuteLeavesTheStoredFieldsAlone) {
+  launch.Shortcuts["C:\\Links\\Edit.LNK"] = {"C:\\Apps\\edit.exe", "a.txt", "C:\\Docs\\", 1};
+  launch.Pifs["C:\\Old\\game.pif"] = {"C:\\GAMES\\GAME.EXE", "/fast", "C:\\GAMES\\", 1};
+  launch.Folders["D:\\Games"] = true;
+  launch.Choice = "C:\\Links\\Edit.LNK";
+  // For each of these the shell is asked for another program than the one the button names.
+  for (const char* name : {"C:\\Links\\Edit.LNK", "C:\\Old\\game.pif", "C:\\Windows\\System32\\DESK.CPL",
+                           "explorer.exe", "D:\\Games"}) {
+    launch.Opened.clear();
+    button.SetExeName(name);  // first: it resets the other fields
+    button.SetExeArgs("-own");
+    button.SetExeStart("E:\\Own");
+    button.SetExeState(TWindowState::wsMaximized);
+    ExecuteKeepingFields();
+    EXPECT_NE(Only().Program, name);
+  }
+  EXPECT_EQ(executed, 5);
 }
 
 TEST_F(Launcher, DisabledOrEmptyLaunchesNothing) {
